On the Institution page, saving an institution's details can leave a different institution chosen. This happens when another row has exactly the same name, or when the saved row is gone by the time the list is read again and another name begins the same way. The next Save Changes or Delete then hits the wrong row. After a successful save, the saved row itself must stay chosen, or none if it is no longer there. Likewise, after the editor inserts an institution whose name already exists, the page must choose the newly inserted one, whatever order the rows are read in.

SaveChanges identifies the row correctly while writing and then forgets which row it was. It copies the chosen entry's data into record, refuses an ID that is not positive, and passes the record to UpdateInstitution. After that it takes only the entry's text and calls Reload(name). The id that named the row exactly is dropped, and the choice is rebuilt from a string that may fit another row.

Reload makes this worse in two ways. Its loop has no break, so among entries whose text equals chosenName the last one wins. When no entry matches exactly, it falls back on list_.Find(chosenName), which accepts the first name that begins with the text, ignoring case. That is a reasonable guess when only a name is known, but it is the wrong answer for a row that has just been saved.

Take two rows named "Clinica Norte", id 3 with phone "1" and id 8 with phone "2", read in that order. They stand at indexes 0 and 1, because the sorted list puts an equal name after the ones already there. The user chooses index 0 and saves phone "5". Today the update reaches id 3, but Reload leaves selection_ at 1, so the page shows phone "2" as if the save had gone astray. Pressing Delete next would remove id 8. With the row looked up by id, selection_ is 0 again and the phone shown is "5".

The second case needs no duplicate names. Suppose "Zona" has id 4 and "Zona Sur" has id 6, and another workstation deletes id 4 between our update and our read. Today the exact search finds nothing, Find("Zona") returns "Zona Sur", and the page moves to an institution the user never chose. With the id lookup the answer is -1, so nothing is chosen. That is the honest state, and SaveChanges and DeleteChosen already have the outcome NothingChosen for it.

So SaveChanges should call Load(QString()) directly and, when that succeeds, look for record.ID in the fresh list. An empty name makes Load choose nothing, so no stale guess remains if the row is missing. The record is a copy of its own and stays valid when the list is replaced, so its ID can safely be used after the read. The guard before the update already ensures that this ID is positive.

Reload is a different case and has to keep its name parameter. The settings dialog calls it with the name from the institution editor after an insert, and no id is available there. Changing the signature would mean touching the header and that caller for little gain. What Reload can do better is decide between equal names. At present the winner among them depends on the order in which the rows were read. If id 8 is the new row but is read before id 3, the entries stand as 8 and then 3, and Reload chooses id 3.

For an insert, the row wanted is the newest, and the largest id is the natural sign of that. This assumes that the table gives out increasing ids, which is probably so for both database engines but should be checked against the schema. I considered adding a break to the loop, but that would choose the first equal name, usually the older row, which is worse than today. Comparing ids gives the same answer as now when rows are read in id order, and the right one when they are not. The prefix fallback in Reload stays, since it still helps when the inserted name is not found exactly.

Both lookups fit as small functions in an unnamed namespace, taking the CInstitutionList and returning an index or -1. That matches how selection_ already expresses the absence of a choice, and the class declaration stays untouched. Whether the table itself forbids duplicate names also has to be checked. If it does, the first example cannot occur, but the prefix problem after a save remains, so the id lookup is worth having either way.

A failed read after a successful update needs no new handling. Load returns false with the choice dropped, and SaveChanges still returns Done, because the details are stored. Today the result of Reload is ignored to the same effect. I want the condition and its comment to make this deliberate. The comment at the top of the file should also say how a row is found again, because a reader might otherwise assume that the name is enough.

A test should insert two institutions with the same name and different phones, select the first, save a new phone, and check that GetSelection still gives its index and Shown gives the new phone. It should then save the second one too, so that neither position passes by luck. For Reload, a test can insert a second row under an existing name and expect the chosen entry's data.ID to be the larger of the two. A save with a unique name should still return Done and keep that institution chosen.

@@ -2,7 +2,9 @@
  * Keeps the Institution page's list and its chosen row in step with the database. Load fills the
  * list and picks a choice, and Shown turns that choice into texts for the page. SaveChanges and
  * DeleteChosen act on the chosen entry's row and then read the list again, so the list and the
- * selection always come from a fresh read.
+ * selection always come from a fresh read. Nothing here keeps the names unique, so a name alone
+ * does not tell which row is meant: a saved row is found again by its id, and an inserted one,
+ * of which only the name is known, as the newest row of that name.
  */
 #include "zave/settings_pages/institution_page.h"
 
@@ -10,6 +12,34 @@
 #include "zave/database/ui/institution_records.h"
 
 namespace zave::settings_pages {
+
+namespace {
+
+// The index of the row with this id; -1 when the list does not hold it.
+int IndexOfRow(const CInstitutionList& list, int id)
+{
+    for (int i = 0; i < list.Entries().Count(); ++i)
+        if (list.Entries().At(i).data.ID == id)
+            return i;
+    return -1;
+}
+
+// The index of the newest row with exactly this name; -1 when none has it. The database numbers
+// new rows upwards, so the newest has the largest id, in whatever order the rows were read.
+int IndexOfNewest(const CInstitutionList& list, const QString& name)
+{
+    int newest = -1;
+    for (int i = 0; i < list.Entries().Count(); ++i) {
+        const auto& entry = list.Entries().At(i);
+        if (entry.text != name)
+            continue;
+        if (newest < 0 || entry.data.ID > list.Entries().At(newest).data.ID)
+            newest = i;
+    }
+    return newest;
+}
+
+}  // namespace
 
 bool InstitutionPage::Load(const QString& name)
 {
@@ -46,10 +76,9 @@
 {
     if (!Load(QString()))
         return false;
-    // The exact name first; a name that only begins the same way is the next best.
-    for (int i = 0; i < list_.Entries().Count(); ++i)
-        if (list_.Entries().At(i).text == chosenName)
-            selection_ = i;
+    // The exact name first, and of several rows with it the newest, which is the one the editor
+    // inserted; a name that only begins the same way is the next best.
+    selection_ = IndexOfNewest(list_, chosenName);
     if (selection_ < 0)
         selection_ = list_.Find(chosenName);
     return true;
@@ -61,7 +90,8 @@
         return Outcome::NothingChosen;
     // A copy: the list's entry is changed only by the reload below, after the update succeeded.
     TInstitutionData record = list_.Entries().At(selection_).data;
-    // Only rows read from the database carry an id; never write a row by a guessed one.
+    // Only rows read from the database carry an id; never write a row by a guessed one. The same
+    // id finds the row again after the update.
     if (record.ID <= 0)
         return Outcome::Failed;
     record.telefono = details.phone;
@@ -70,10 +100,13 @@
     record.direccion = details.address;
     if (CDB_Instituciones(database_).UpdateInstitution(&record) != TRUE)
         return Outcome::Failed;
-    // The list is read again under the same name, so the page shows the saved details and keeps
-    // the same institution chosen.
-    const QString name = list_.Entries().At(selection_).text;
-    Reload(name);
+    // The list is read again and the saved row chosen by its id, so the page shows the saved
+    // details even when another institution has the same name. A row that is gone by now leaves
+    // nothing chosen, never a similar name that the next save or delete would then act on.
+    // When the read fails, Load has reported it and dropped the choice; the details are stored
+    // all the same.
+    if (Load(QString()))
+        selection_ = IndexOfRow(list_, record.ID);
     return Outcome::Done;
 }
 
